Deleting bones is not safe when the scene's parent links form a loop. If a surviving bone hangs from a loop made only of deleted bones, `deleteBones` never returns, because `survivingParent` climbs round the loop forever. If a survivor is itself part of the loop, `deleteBones` throws `std::logic_error` halfway: the bones are already dead, but their object's list is not renumbered, and a second attempt silently does nothing. A loop should always be reported as the existing `std::logic_error`, from `survivingParent` too, and a deletion that throws should leave the scene as it was. Successful deletions must give the same results as today.

`deleteBones` mixes working out a deletion with carrying it out. Its first loop sets `alive` to false on each requested bone. It then walks over the items, drops goals that point at dead items and collects orphans with their world frames. Only after that does it place the orphans and renumber the bone lists. The middle stage calls `survivingParent` and `world`, and `world` throws `std::logic_error` when its chain grows longer than `items`. By then the scene has already changed, and nothing takes those changes back.

The state left behind is bad because it lasts. The doomed bones are dead, yet they still stand in their object's `bones` list, and `deletedBones` was never told about them. `settleBones` returns at once when `deletedBones` is empty, so it may never tidy them up. Some goals may have been dropped as well, depending on how far the walk got. A second call with the same handles finds no live bone among them, so `doomed` is empty and the function returns without an error. The caller sees an exception the first time and apparent success the second time.

The second problem is a hang. `survivingParent` keeps climbing while the ancestor it stands on is dead, and it has no limit. `world` already has one, with a comment explaining that a chain without repeats cannot hold more entries than there are items. If the loop consists only of dead bones, `survivingParent` never meets a live item or `kNoItem`. `deleteBones` calls it before `world` for each orphan, so the check in `world` never gets the chance to help.

A small scene shows both failures. Take four items: object 0 and its bones 1, 2 and 3, where bone 1 has parent 2, bone 2 has parent 1 and bone 3 has parent 1. Deleting bone 1 alone marks it dead and reaches bone 2 as an orphan. The climb goes from 1 to 2 and returns 2, the orphan itself. `world(2)` then collects five entries against four items and throws, which leaves bone 1 dead but still listed. Deleting bones 1 and 2 together reaches bone 3, and the climb then alternates between 1 and 2 without end.

With the new lines, the first call throws the same `std::logic_error`, but bone 1 is alive again when the caller catches it, and a repeated call reports the loop again. The second call also throws: the climb in `survivingParent` counts the dead items it passes and gives up when the count reaches five, which is more than the four items. Bones 1 and 2 come back to life, and bone 3 keeps its parent.

The limit in `survivingParent` uses the same argument as the one in `world`. A climb without repeats can pass each item at most once, so more steps than `items.size()` proves a loop. A long but healthy chain of dead bones can never reach that limit. I want both functions to report the same fault with the same text, so the message becomes a constant that both use. The text itself stays as it is, in case a caller compares it.

For the deletion itself, I considered leaving `alive` alone while planning and keeping the doomed bones in a separate set. That is attractive in principle, but `survivingParent` decides by `items[p].alive`, so I would need a second version of the climb that consults the set. Two climbs with the same rules would invite them to drift apart. Marking the bones first and taking the marks back on failure lets `survivingParent` and `world` serve unchanged in that role.

Taking the marks back belongs in a destructor rather than in a catch block around most of the function. A small `DoomedBones` type marks the bones in its constructor and revives them in its destructor unless `keep` has been called. One detail matters here: a constructor that throws does not get its destructor run. I therefore reserve room for all candidates before marking the first one, so the later pushes cannot allocate and no bone is marked without being listed.

Everything else that can fail has to move ahead of `keep`. The orphan list is already built early enough. The list of touched objects is not: it is built after the orphans are placed, and its `push_back` can run out of memory. I gather the owners right after the marking instead. Their order does not matter, because each object's list is closed up independently, so sorting and removing duplicates is enough.

Dropping goals has to move the other way, since it is a lasting change made in the middle of the planning. After `keep`, one pass over `items` clears the goal of each live item whose goal is dead. The condition is the same as now, and the set of dead items does not change between the two points, so a successful deletion clears exactly the same goals. The planning loop can then hold its item by const reference, which makes its read-only role plain.

After `keep`, what remains is assignment: clearing goals, placing orphans from frames taken beforehand, closing up the lists, and filtering the selection. Closing up only shrinks a vector of handles, which does not allocate. The same loop exists in `settleBones`, differing only in where it starts, so I move it into one `noexcept` helper with a starting position. `deleteBones` passes 0 and `settleBones` passes the first pending position, as its own loop does today. That puts the no-throw requirement on a single copy of the code.

Successful results should not change. For a list of a, b, c, d where b is deleted, c still moves from index 2 to 1 and d from 3 to 2. Bones whose deletion was already pending still leave the list together with the new ones, and `deletedBones` is still cleared. On failure, those earlier pending bones stay dead and pending, because only bones that were alive when the call began are marked and revived. Repeated handles in the argument are still dropped, since the second occurrence finds the bone already dead.

One case needs care so that the fix does not become too strict. If every bone of a loop is deleted and nothing that survives hangs from it, there is no orphan and no climb, so the deletion succeeds today. It should go on succeeding, as it is the natural way to get rid of the loop. The new code only looks for a loop where it needs an ancestor or a world frame, so this case still goes through.

Tests should pin down the four-item scene in both forms: each call throws `std::logic_error`, and afterwards the bones' `alive`, `parent`, `goal` and `index` values and the object's bone list equal what they were. A goal on an item that comes before the failing orphan is worth including, because the present order drops it before the throw. A direct call to `survivingParent` on a bone under a loop of dead bones should throw rather than spin. Deleting bones 1, 2 and 3 together should succeed, and an ordinary deletion from a healthy chain should keep the survivors' world positions and close up their indexes.

@@ -24,6 +24,8 @@
 // Bone IDs carry only the low 16 bits of their object's ID, so more objects than this
 // would give two bones the same ID.
 constexpr std::size_t kMaxObjects = 0x10000;
+// The one text for a climb through parent links that would never end.
+constexpr const char *kParentLoop = "parent links form a loop";
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
@@ -291,8 +293,14 @@
   // A dead bone without a parent of its own leads on to its object, so the climb does not stop at
   // the bones.
   Handle p = effectiveParent(h);
-  while (p != kNoItem && !items[p].alive)
+  // Dead bones whose links form a loop lead to no live ancestor. As in world, a climb without
+  // repeats cannot pass more items than there are.
+  std::size_t steps = 0;
+  while (p != kNoItem && !items[p].alive) {
+    if (++steps > items.size())
+      throw std::logic_error(kParentLoop);
     p = effectiveParent(p);
+  }
   return p;
 }
 
@@ -310,7 +318,7 @@
     // A chain without repeats cannot hold more entries than there are items, so a longer one
     // proves a loop and ends a climb that would not end by itself.
     if (chain.size() > items.size())
-      throw std::logic_error("parent links form a loop");
+      throw std::logic_error(kParentLoop);
   }
   Frame f;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -381,17 +389,77 @@
 
 // ---------------------------------------------------------------- deleting
 
+namespace {
+
+// Bones marked dead while their deletion is worked out. Unless keep is called, the destructor
+// brings them back to life, so that an exception on the way leaves no bone half deleted.
+struct DoomedBones {
+  Scene &scene;
+  std::vector<Handle> list;
+  bool kept = false;
+
+  DoomedBones(Scene &owner, const std::vector<Handle> &candidates) : scene(owner) {
+    // With the room taken first, the pushes below cannot throw. The destructor does not run for a
+    // constructor that throws, so a bone marked before that would stay dead.
+    list.reserve(candidates.size());
+    // Marking as we go also drops repeats.
+    for (Handle b : candidates)
+      if (b >= 0 && b < static_cast<Handle>(scene.items.size()) && scene.items[b].alive &&
+          scene.items[b].type == ItemType::Bone) {
+        scene.items[b].alive = false;
+        list.push_back(b);
+      }
+  }
+  ~DoomedBones() {
+    if (kept)
+      return;
+    for (Handle b : list)
+      scene.items[b].alive = true;
+  }
+  DoomedBones(const DoomedBones &) = delete;
+  DoomedBones &operator=(const DoomedBones &) = delete;
+
+  void keep() noexcept { kept = true; }
+};
+
+// The objects that the bones belong to, each once.
+std::vector<Handle> ownersOf(const Scene &scene, const std::vector<Handle> &bones) {
+  std::vector<Handle> owners;
+  for (Handle b : bones)
+    owners.push_back(scene.items[b].object);
+  std::sort(owners.begin(), owners.end());
+  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+  return owners;
+}
+
+// Takes the dead bones out of an object's list from position first on and renumbers the live ones.
+// They close up in their old order: of a, b, c, d without b, c moves from 2 to 1 and d from 3 to 2.
+// The list only shrinks, so nothing here throws.
+void closeUpBones(Scene &scene, Handle object, std::size_t first) noexcept {
+  std::vector<Handle> &list = scene.items[object].bones;
+  std::size_t out = first;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    Item &bone = scene.items[list[i]];
+    if (!bone.alive)
+      continue;
+    bone.index = static_cast<std::int32_t>(out);
+    list[out++] = list[i];
+  }
+  list.resize(out);
+  // These positions referred to the old list; left in place, they would make idOf lower the new
+  // indexes again.
+  scene.items[object].deletedBones.clear();
+}
+
+} // namespace
+
 void Scene::deleteBones(const std::vector<Handle> &bones) {
-  // Marking as we go also drops repeats.
-  std::vector<Handle> doomed;
-  for (Handle b : bones)
-    if (b >= 0 && b < static_cast<Handle>(items.size()) && items[b].alive &&
-        items[b].type == ItemType::Bone) {
-      items[b].alive = false;
-      doomed.push_back(b);
-    }
-  if (doomed.empty())
+  // Whatever can throw comes before keep, while the marks are the only change to the scene and can
+  // still be taken back. So the bones are deleted completely or not at all.
+  DoomedBones doomed(*this, bones);
+  if (doomed.list.empty())
     return;
+  const std::vector<Handle> touchedObjects = ownersOf(*this, doomed.list);
   // A survivor whose parent is dying, with its nearest live ancestor and the old world frames of
   // both.
   struct Orphan {
@@ -403,12 +471,9 @@
   // world of a new parent is also its new one.
   std::vector<Orphan> orphans;
   for (Handle h = 0; h < static_cast<Handle>(items.size()); ++h) {
-    Item &item = items[h];
+    const Item &item = items[h];
     if (!item.alive)
       continue;
-    // A goal is dropped, not passed on to an ancestor as a parent is.
-    if (item.goal != kNoItem && !items[item.goal].alive)
-      item.goal = kNoItem;
     // A bone with no explicit parent hangs from its object, which is not deleted here, so it needs
     // no new place. The dead bones keep their links and transforms, so world can still climb
     // through them.
@@ -417,31 +482,19 @@
       orphans.push_back({h, parent, world(h), parent == kNoItem ? Frame{} : world(parent)});
     }
   }
+  // Nothing from here on throws.
+  doomed.keep();
+
+  // A goal is dropped, not passed on to an ancestor as a parent is.
+  for (Item &item : items)
+    if (item.alive && item.goal != kNoItem && !items[item.goal].alive)
+      item.goal = kNoItem;
   for (const Orphan &o : orphans)
     placeUnder(items[o.item], o.parent, o.parentWorld, o.world);
 
   // Renumber what follows each deleted bone in its object (pending deletions go too).
-  std::vector<Handle> touchedObjects;
-  for (Handle b : doomed)
-    if (std::find(touchedObjects.begin(), touchedObjects.end(), items[b].object) ==
-        touchedObjects.end())
-      touchedObjects.push_back(items[b].object);
-  for (Handle o : touchedObjects) {
-    std::vector<Handle> &list = items[o].bones;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!items[list[i]].alive)
-        continue;
-      // Live bones close up in their old order: of a, b, c, d without b, c moves from 2 to 1 and d
-      // from 3 to 2.
-      items[list[i]].index = static_cast<std::int32_t>(out);
-      list[out++] = list[i];
-    }
-    list.resize(out);
-    // These positions referred to the old list; left in place, they would make idOf lower the new
-    // indexes again.
-    items[o].deletedBones.clear();
-  }
+  for (Handle o : touchedObjects)
+    closeUpBones(*this, o, 0);
 
   // The dead items stay in items, so that handles keep their meaning, but the selection and the
   // current item must not refer to them.
@@ -454,18 +507,9 @@
   Item &o = items[object];
   if (o.deletedBones.empty())
     return;
-  std::vector<Handle> &list = o.bones;
   // Bones before the first pending position are already in place. With 1 and 3 pending in a list
   // of five, the bones at 2 and 4 move to 1 and 2, and the list shrinks to three.
-  std::size_t out = static_cast<std::size_t>(o.deletedBones.front());
-  for (std::size_t i = out; i < list.size(); ++i) {
-    if (!items[list[i]].alive)
-      continue;
-    items[list[i]].index = static_cast<std::int32_t>(out);
-    list[out++] = list[i];
-  }
-  list.resize(out);
-  o.deletedBones.clear();
+  closeUpBones(*this, object, static_cast<std::size_t>(o.deletedBones.front()));
 }
 
 void Scene::settleAllBones() {
